The "Edit Bitmap Image" window always tells the user that the picture is open in the picture editor, even when it is not. With no usable temporary folder, Apply is simply disabled and no reason is given. Please make the window say so when the picture could not be opened, and why. If only the editor failed to start, it should explain how to continue by hand. A temporary picture that cannot be read back after writing should also count as a failure, with the existing error box, no editor started and Apply left disabled.

The caption of Label1 is fixed text in the layout table: "The picture is open in your picture editor", followed by instructions to save there and press Apply. That is true only if FormShow gets as far as a successful startProgram call. FormShow has several ways of stopping before that, and none of them touches the label, so the window keeps making a claim that is false.

The two early returns are the worst cases. If tempDir_ is empty or is not a folder, or if mkdtemp fails, FormShow returns without a word. Take a tempDir_ of "/no/such". At present the user sees the sentence about the open picture, an Apply button that cannot be pressed, and an empty status bar, because the status text is only set later. With the new code the label reads "The picture is not open in a picture editor: the temporary folder /no/such cannot be used. Press Cancel to close this window."

There is a quieter fault in the try block. The result of platform::readFile(file_, written_) is discarded, although readFile reports failure by returning false and does not throw. If that read fails, FormShow still enables Apply and starts the editor with a baseline that was never filled properly. written_ is probably empty then, so ApplyClick would probably take an untouched file for an edited one, and editBitmap would report a replaced picture to its caller. Throwing platform::FileError when the read returns false sends this case into the catch block that already handles a failed savePng. The user then gets "Unable to write the picture for the editor: the file could not be read back", Apply stays disabled, and xdg-open is not called.

For the two early returns I choose the label over a message box. They are silent today, and a modal box there would be a new interruption for anyone who shows the form without a temporary folder, including a test that does so. The label is also the control that carries the wrong statement, so correcting it is the direct remedy. The failures that already raise a box keep that box, with the same leading text, and the label now agrees with it.

I could instead start with a neutral caption and fill in the present sentence on success. That would change what the form holds before it is shown, and it would move the text out of the table, where the layout is meant to live. Keeping the caption and replacing it on failure leaves the ordinary case exactly as it is. The header must not change, so the shared wording goes into a free function, reportNotOpen, in the unnamed namespace. It needs only public members of Form: operator[] to reach Label1 and changed() so that a shown widget follows.

A failed startProgram is different, because the file exists and Apply is already enabled. The label must not tell the user to cancel there. It says that no picture editor could be started and asks the user to open the file named below, which is the path in StatusBar1. I also move changed() ahead of the message box. At present the box opens first, and the widgets learn of the path and the enabled button only after it is dismissed. With the new order the window behind the box is already correct, and changed() is still called once on this path.

The messages for a tempDir_ that is not a folder and for a failed mkdtemp name the folder, since that is what the user can check. A very long path could overrun the label, which is 400 by 60 pixels, but the sentence begins with the important part. On the failure paths file_ and folder_ are set just as before, so the clean-up in the destructor should need no change.

Tests should pin down the label after FormShow with an empty tempDir and with a missing folder: it names the reason, Apply is disabled and the message list is empty. With a startProgram that returns false, the label should mention opening the file by hand, Apply should be enabled and the existing box should appear once. With a startProgram that returns true, the caption should be the one from the table. The failed read back is harder to provoke, because the file has to vanish between savePng and readFile, so I would check that branch by reading it.

@@ -23,8 +23,17 @@
 
 constexpr FormDef kForm{"TBitmapEditor", "Edit Bitmap Image", 420, 150, "centred"};
 
+// Replaces the label's claim that the picture is open when FormShow had to stop before starting the
+// editor. It opens no message box: a failure that needs one shows it itself.
+void reportNotOpen(platform::ui::Form& form, const std::string& reason) {
+    form["Label1"].caption =
+        "The picture is not open in a picture editor: " + reason + ". Press Cancel to close this window.";
+    form.changed();
+}
+
 const std::vector<ControlDef>& layout() {
     static const std::vector<ControlDef> table{
+        // This caption holds only once the editor has been started; FormShow replaces it otherwise.
         {Kind::Label, "Label1", "", Bounds{10, 10, 400, 60},
          "The picture is open in your picture editor. Save it there, close the editor and press Apply to take "
          "the edited picture back."},
@@ -61,13 +70,22 @@
     if (shown_) return;
     shown_ = true;
     std::error_code ec;
-    if (tempDir_.empty() || !std::filesystem::is_directory(tempDir_, ec)) return;   // Apply stays disabled
+    if (tempDir_.empty() || !std::filesystem::is_directory(tempDir_, ec)) {
+        // Apply stays disabled.
+        reportNotOpen(*this, tempDir_.empty()
+                                 ? "there is no temporary folder"
+                                 : "the temporary folder " + tempDir_.string() + " cannot be used");
+        return;
+    }
     std::string pattern = (tempDir_ / "quendra-edit-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer with a
     // terminating zero.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!::mkdtemp(name.data())) return;   // a private folder (mode 0700)
+    if (!::mkdtemp(name.data())) {   // a private folder (mode 0700)
+        reportNotOpen(*this, "no folder could be made in " + tempDir_.string());
+        return;
+    }
     folder_ = name.data();
     file_ = folder_ / "~temp.png";
     // Registered before the first write, so that a file left half written by a failed save is
@@ -77,8 +95,10 @@
         platform::savePng(picture_.bitsPerPixel() == 24 ? picture_ : picture_.converted(24), file_.string());
         // The baseline for ApplyClick is read back from disk, so it holds the encoded PNG and not
         // the pixels.
-        platform::readFile(file_, written_);
+        // Without it an untouched file could pass for an edited one.
+        if (!platform::readFile(file_, written_)) throw platform::FileError("the file could not be read back");
     } catch (const std::exception& e) {
+        reportNotOpen(*this, "its temporary file could not be prepared");
         // Apply stays disabled after this failure, so only Cancel is left. If merely the editor
         // fails to start, Apply is enabled already and the file can be opened by hand.
         ui_.messageDlg(std::string("Unable to write the picture for the editor: ") + e.what(),
@@ -88,10 +108,16 @@
     (*this)["StatusBar1"].text = file_.string();
     (*this)["ApplyButton"].enabled = true;
     // The program's arguments are a vector: no shell sees the file name.
-    if (!ui_.startProgram({"xdg-open", file_.string()}))
+    const bool started = ui_.startProgram({"xdg-open", file_.string()});
+    if (!started)
+        (*this)["Label1"].caption =
+            "No picture editor could be started. Open the file named below in one yourself, save it there and "
+            "press Apply to take the edited picture back.";
+    // Before the message box, so that the window behind it already shows the path and the new text.
+    changed();
+    if (!started)
         ui_.messageDlg("No picture editor could be started for " + file_.string(), platform::MsgType::Error,
                        platform::mbOK);
-    changed();
 }
 
 void TBitmapEditor::ApplyClick() {
